The table in the suggestion tests is harder to read than it needs to be. Every row spells out the row type and the address of its option list. The rows that expect no suggestion also repeat an empty string, and two words that do get a suggestion, "--sv" and "--cs", stand under the comment that says "none".

Make the cases state little beyond the typed word and the expected option, and keep words that get no suggestion apart from those that do. Every word must still be checked against the same option list with the same expected result. Words without a suggestion may be reported as one test.

Each case today is a full Miss aggregate: the typed word, a pointer to kFiropt or kFirresp, and the suggested option. Only the first and last fields say anything specific to the case. The type name and the ampersand are the same everywhere, and the pointer takes one of two values. With several cases on most lines, the pairs that matter, such as "--tpye" and "--type", are separated by text that a reader has to skip.

The last group has a second problem. It sits under the comment "Far from every name, or as near to two: none", and its words carry "" as the suggested value, which the struct has to explain with its own comment. Yet the final line of that group also holds "--sv" with "--svg" and "--cs" with "--csv", which are ordinary successes. They belong to the first group, because each is a two-letter beginning of a single name in kFirresp, and the header asks for at least two letters. So the comment is false for two of the eleven words below it.

For the rows that expect a suggestion, I want two small functions, firopt_miss and firresp_miss, which take the typed word and the suggested option and fill in the list. The struct keeps its three fields, so the fixture and whatever reads the parameter can stay as they are. I considered one table per option list, which would also remove the repeated pointer. However, the present grouping follows the rules of the matching: a beginning, one edit, two edits. That grouping explains why each word is there, and splitting by list would break it up.

The words without a suggestion do not need a row at all, because their expected value is always the same. A plain test with one loop per option list says this directly: "--zzz", "--order", "-x", "--", "--t" and "--tape" against kFiropt, and "--frobnicate", "--tap" and "--s" against kFirresp. The struct then no longer needs its remark about "". I keep the note on "--tape" beside its loop, since being one edit from both "--taps" and "--type" is the only reason that word gets nothing. The opening comment of the file speaks of one table for both kinds of word, so it has to change to match.

Two inputs show that the checks stay the same. For "--sv", the present row is a Miss holding "--sv", the address of kFirresp and "--svg"; firresp_miss("--sv", "--svg") returns a Miss with the same three values, now in the group about beginnings. For "--zzz", the present row pairs kFiropt with "", and the new loop compares cli::closest_name("--zzz", kFiropt) with "". The word "--tap" needs care because it appears twice: it expects "--taps" against kFiropt and nothing against kFirresp. It therefore goes into both the table and the second loop.

What does change is the way the tests are reported. The table shrinks from 27 rows to 18, and the nine remaining words become one test. I use EXPECT_EQ in the loops and stream the typed word, so a failure names its word and does not stop the others from being checked. Moving "--sv" and "--cs" up also shifts the index of the rows after them. A test filter that selects a row by its number would notice this, which probably nobody relies on, but it is worth checking.

No new matching behaviour needs to be pinned down here, since the existing words already cover it. What I have to verify is the bookkeeping: 18 rows plus nine loop entries make the same 27 checks, each with its former option list. The pointers stored by the two functions refer to the constant vectors kFiropt and kFirresp at namespace scope, so returning a Miss by value leaves nothing dangling. The loops need no new header either, because they iterate over braced lists of string literals.

@@ -1,5 +1,5 @@
-// The option a mistyped one resembles: a table of near misses with the name suggested, and of
-// far misses and ambiguous words with none.
+// The option a mistyped one resembles: a table of near misses with the name suggested, and lists
+// of far misses and ambiguous words with none.
 #include "cli/suggestion.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,12 @@
 struct Miss {
   const char* typed;
   const std::vector<std::string>* names;
-  const char* suggested;  // "" for none
+  const char* suggested;
 };
+
+// Rows of the table: a word checked against kFiropt or kFirresp, and the option suggested for it.
+Miss firopt_miss(const char* typed, const char* suggested) { return {typed, &kFiropt, suggested}; }
+Miss firresp_miss(const char* typed, const char* suggested) { return {typed, &kFirresp, suggested}; }
 
 class Suggestion : public ::testing::TestWithParam<Miss> {};
 
@@ -34,20 +38,25 @@
     Table, Suggestion,
     ::testing::Values(
         // A beginning of one name only.
-        Miss{"--tap", &kFiropt, "--taps"}, Miss{"--quant", &kFiropt, "--quantize"},
-        Miss{"--rep", &kFirresp, "--report"}, Miss{"--ver", &kFirresp, "--version"},
+        firopt_miss("--tap", "--taps"), firopt_miss("--quant", "--quantize"), firresp_miss("--rep", "--report"),
+        firresp_miss("--ver", "--version"), firresp_miss("--sv", "--svg"), firresp_miss("--cs", "--csv"),
         // One edit: a letter left out, added, replaced, two swapped; the case of letters, one dash.
-        Miss{"--grd", &kFiropt, "--grid"}, Miss{"--tapss", &kFiropt, "--taps"}, Miss{"--bend", &kFiropt, "--band"},
-        Miss{"--tpye", &kFiropt, "--type"}, Miss{"--fromat", &kFiropt, "--format"}, Miss{"--TAPS", &kFiropt, "--taps"},
-        Miss{"-taps", &kFiropt, "--taps"}, Miss{"--pionts", &kFirresp, "--points"}, Miss{"--jsno", &kFirresp, "--json"},
+        firopt_miss("--grd", "--grid"), firopt_miss("--tapss", "--taps"), firopt_miss("--bend", "--band"),
+        firopt_miss("--tpye", "--type"), firopt_miss("--fromat", "--format"), firopt_miss("--TAPS", "--taps"),
+        firopt_miss("-taps", "--taps"), firresp_miss("--pionts", "--points"), firresp_miss("--jsno", "--json"),
         // Two edits in a name of five letters or more; a value after the name is not part of it.
-        Miss{"--clasik", &kFiropt, "--classic"}, Miss{"--qantise", &kFiropt, "--quantize"},
-        Miss{"--repotr=r.out", &kFirresp, "--report"},
-        // Far from every name, or as near to two: none.
-        Miss{"--zzz", &kFiropt, ""}, Miss{"--order", &kFiropt, ""}, Miss{"--frobnicate", &kFirresp, ""},
-        Miss{"--tap", &kFirresp, ""}, Miss{"-x", &kFiropt, ""}, Miss{"--", &kFiropt, ""}, Miss{"--t", &kFiropt, ""},
-        Miss{"--tape", &kFiropt, ""},  // one edit from --taps and from --type
-        Miss{"--sv", &kFirresp, "--svg"}, Miss{"--cs", &kFirresp, "--csv"}, Miss{"--s", &kFirresp, ""}));
+        firopt_miss("--clasik", "--classic"), firopt_miss("--qantise", "--quantize"),
+        firresp_miss("--repotr=r.out", "--report")));
+
+TEST(NoSuggestion, FarFromEveryNameOrAsNearToTwo) {
+  // --tape is one edit from --taps and from --type.
+  for (const char* typed : {"--zzz", "--order", "-x", "--", "--t", "--tape"}) {
+    EXPECT_EQ(cli::closest_name(typed, kFiropt), "") << typed;
+  }
+  for (const char* typed : {"--frobnicate", "--tap", "--s"}) {
+    EXPECT_EQ(cli::closest_name(typed, kFirresp), "") << typed;
+  }
+}
 
 TEST(EditDistance, CountsInsertionsDeletionsReplacementsAndSwaps) {
   EXPECT_EQ(cli::edit_distance("", ""), 0u);
